A saved figure takes its height from its aspect, and unusable aspects are not caught. A zero, negative, infinite or NaN aspect gives a broken page in a vector file or, typically, a PNG one pixel high that still counts as success. A very large aspect can do the same to a PNG. Give such unusable aspects the default shape, keep vector pages at least one point high, and report figures too tall for cairo's coordinates as failures. Also, on very small surfaces the title can take all the room and leave the axes a negative height; leave it out there.

The height of a saved figure is worked out in two places, and the two do not agree on what a bad aspect means. `writeVector` computes `h = w * guarded.aspect` and uses the result as it is. `writePng` computes `std::lround(wpx * guarded.aspect)`, casts it to `int` and raises it to at least 1. Neither asks whether the aspect is a usable number. A third weakness sits in `draw`, which reserves a band for the title whatever height is left.

For vector files the effect is direct. With an aspect of 0 the page is 0 points high, and with -0.75 it is about -340.2 points high. A NaN aspect makes the height NaN, and that value then goes into the layout, where `cellHeight` is `(h - top) / rows`. Cairo probably writes something for such pages without complaint, so the caller may well be told that the file is good.

For PNG the floor of one pixel hides the same mistake. With an aspect of -0.75 and a width of 1890 pixels, the product is -1417.5, which rounds to -1418, and `std::max` turns it into 1. The figure is then drawn on an image 1890 by 1 pixels. For NaN the result of `std::lround` is unspecified, so the height depends on the platform, though it usually ends at 1 as well.

The large end is just as quiet. An aspect of 2,000,000 gives 3,780,000,000 pixels, which fits the 64-bit `long` of common Linux builds but not an `int`. The cast wraps it to -514,967,296, and the floor again makes it 1. So an absurdly tall figure becomes a one-pixel strip, although an aspect of 20, which gives 37,800 pixels, reaches cairo as a real size that cairo refuses because it is above its image limit.

What should an unusable aspect mean? I could make it an error, but the renderer is lenient elsewhere: in `draw`, a column count below one is treated as one. `FigureGuard` is described as widening bad axis ranges instead of rejecting the figure. A bad aspect should therefore cost the figure its shape and not its contents, so it falls back to the default that `Figure` itself declares, 0.75. Reading it from a fresh `Figure` keeps that number in one place.

The fallback belongs in `renderFile`, on the guarded copy and before the format is chosen. Both writers then receive an aspect that is finite and above zero, and the caller's figure is not touched. `FigureGuard::apply` would be another home for it, but its description speaks of points, ranges and messages and not of the aspect. I take it that the aspect passes through unchanged, which still has to be checked, though the fallback is harmless either way. The surface route gets its height from the caller and needs nothing here.

With the sign and NaN settled, the small and the large end remain, and both writers need the same answer. I want one helper, `fileHeight`, that takes a width and an aspect and works in whatever unit the width has: points for a vector page, pixels for a PNG. It returns 1 or 0 and delivers the height through a reference, which is the status style of this code. A floor of one unit gives PNG exactly what it has now, because taking the maximum with 1 before rounding or after it leads to the same pixel count.

For vector pages the floor is new. An aspect of 0.001 gives about 0.45 points today and will give 1 point. Nobody can read a figure of either height, but a page of at least one whole point stays a valid page even for an aspect so small that the product is practically zero.

For the upper limit I use cairo's own number format. Cairo holds device coordinates as 24.8 fixed-point values, so nothing beyond about 8,388,607 units can be placed on a surface. `fileHeight` compares the product in `double`, before any conversion to an integer, which also catches a product that overflows to infinity. The aspect of 2,000,000 is then refused, and `renderFile` returns 0 with "The figure can't be drawn: it is too tall for its width".

I considered clamping the height to that limit instead. For PNG it would only move the failure to cairo, and for a vector file it would write a page of a shape nobody asked for. I also considered a lower common limit, such as cairo's maximum image side, but that would refuse PDF and SVG pages that can be written today. An aspect of 20 gives a vector page of about 9,071 points, which stays allowed. The same aspect as PNG still goes to cairo with 37,800 pixels, so the refusal still comes from there.

The title is the remaining way to get a negative height, and it affects the screen as well as files. `draw` sets `top` to `kFigurePad` plus the line height whenever there is a title. On a surface 10 points high, with a line height of probably around 10.5 points for 9-point text, `top` is about 14.5 and a single row gets about -4.5 points. That negative height goes to `painter.paint`, and probably on into the transform used for mouse positions. `FigureView` ignores the result of `renderSurface`, so a view squeezed that small would not notice.

Leaving the title out is better than clamping the cells to zero, since the axes are what the figure is for. I keep the title only when the surface is at least `kFigurePad` plus three font sizes high, which is 31 points. The title line needs a little more than one font size, so the rest goes to the axes. I base the test on `kFontPoints` and not on `painter.lineHeight()`, because the latter is currently read after the title is drawn and may depend on the font set by then. The width counts too: the title is limited to `w - 2 * kFigurePad`, and `AxesPainter::text` only shrinks text for a positive limit, so at 8 points or less the title would run out over the edges.

This does change a few pictures that are drawn today. A titled figure between the band height and 31 points currently gets its title and a sliver of axes, and will now get axes over the full height. At ordinary sizes nothing moves: a 300 by 200 surface at one pixel per point is far above the threshold, and an aspect of 0.75 still gives about 340.2 points or 1,418 pixels.

Tests should pin down a PNG height of 1,418 pixels for aspects of 0, -0.75, NaN and infinity, and one pixel for a tiny positive aspect such as 1e-6. They should check that an aspect of 2,000,000 returns 0 with an error text for PNG and for PDF and that no file appears. For the title, a titled figure on a surface 10 points high should give transforms equal to those of the same figure without a title, while at 200 points the titled one should still start lower.

@@ -5,6 +5,10 @@
  * records each plot area's transform in transforms_. Vector files stream through toStream inside
  * writeFileAtomically; PNG is drawn on an image surface, collected by toString and saved with
  * saveFileAtomically. Failures return 0 and leave a message in errorText_.
+ *
+ * A file's height is its width times the figure's aspect. Both kinds of file get it from
+ * fileHeight, after renderFile has replaced an aspect that no page can have. On a surface too
+ * small to hold the title and the axes, draw leaves the title out.
  */
 #include "plots/CairoRenderer.h"
 
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr double kFigurePad = 4.0;
+
+// The least height of a titled figure, in points: the title's line takes a little more than one
+// font size of it, the axes get the rest.
+constexpr double kMinTitledHeight = kFigurePad + 3 * CairoRenderer::kFontPoints;
+
+// Cairo keeps device coordinates as 24.8 fixed-point numbers, so nothing further out than this
+// can be placed on a surface, whatever its kind.
+constexpr double kMaxCoordinate = 8388607.0;
+
+constexpr const char* kTooTallText = "The figure can't be drawn: it is too tall for its width";
 
 cairo_status_t toStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::ostream*>(closure);
@@ -53,6 +67,31 @@
 }
 
 std::string cairoText(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// The aspect itself when a page can have it; otherwise (zero, negative, infinite or NaN) the
+// default of a new Figure, so that a bad value costs the figure its shape and not its contents.
+double usableAspect(double aspect) {
+    if (std::isfinite(aspect) && aspect > 0.0) return aspect;
+    return Figure().aspect;
+}
+
+// The height of a file `width` units wide, in the same units (points or pixels). It is at least
+// one unit, however small the aspect. 0 when cairo has no coordinates for so tall a page,
+// `height` unchanged.
+[[nodiscard]] int fileHeight(double width, double aspect, double& height) {
+    // Compared as a double: the product may be far beyond any integer, or infinite.
+    const double wanted = width * aspect;
+    if (!(wanted <= kMaxCoordinate)) return 0;
+    height = std::max(1.0, wanted);
+    return 1;
+}
+
+// Whether a surface of `w` by `h` points can hold a title and still leave the axes some height.
+// The width counts too: AxesPainter::text shrinks a line only to a positive width, so a title
+// with nothing left between the pads would run over both edges.
+bool hasRoomForTitle(double w, double h) {
+    return w > 2 * kFigurePad && h >= kMinTitledHeight;
+}
 
 }  // namespace
 
@@ -73,7 +112,9 @@
     const double w = width / unitsPerPoint, h = height / unitsPerPoint;
     AxesPainter painter(cr, kFontPoints);
     double top = 0.0;
-    if (!figure.title.empty()) {
+    // The axes come first: where the title would take their room, it is left out and they get the
+    // whole height.
+    if (!figure.title.empty() && hasRoomForTitle(w, h)) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         painter.text(figure.title, w / 2, kFigurePad, HAlign::Centre, VAlign::Top, 0.0, w - 2 * kFigurePad, true);
         top = kFigurePad + painter.lineHeight();
@@ -83,6 +124,7 @@
     const int columns = std::max(1, figure.columns);
     const int rows = std::max(1, figure.rows());
     const double cellWidth = w / columns;
+    // Above zero on every surface: top is 0 unless hasRoomForTitle found height for both.
     const double cellHeight = (h - top) / rows;
     for (size_t i = 0; i < figure.axes.size(); ++i) {
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
@@ -119,6 +161,9 @@
 int CairoRenderer::renderFile(const Figure& figure, const std::string& path) {
     Figure guarded = figure;
     FigureGuard::apply(guarded);
+    // Only files take their height from the aspect; a surface comes with its own. From here on the
+    // aspect is finite and above zero.
+    guarded.aspect = usableAspect(guarded.aspect);
     const FigureFormat format = figureFormatOf(path);
     const int ok = format == FigureFormat::Png ? writePng(guarded, path) : writeVector(guarded, path, format);
     if (ok) errorText_ = "No errors";
@@ -127,7 +172,13 @@
 
 int CairoRenderer::writeVector(const Figure& guarded, const std::string& path, FigureFormat format) {
     // Height follows the aspect: an aspect of 0.75 gives about 453.5 by 340.2 points.
-    const double w = fileWidthPoints(), h = w * guarded.aspect;
+    const double w = fileWidthPoints();
+    double h = 0.0;
+    // Refused before the file is opened, so a former file stays as it was.
+    if (!fileHeight(w, guarded.aspect, h)) {
+        errorText_ = kTooTallText;
+        return 0;
+    }
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     const WriteOutcome outcome = writeFileAtomically(path, [&](std::ostream& out) {
         cairo_surface_t* surface = nullptr;
@@ -163,8 +214,14 @@
 
 int CairoRenderer::writePng(const Figure& guarded, const std::string& path) {
     const int wpx = pngWidthPixels();
-    // At least one pixel high, however small the aspect.
-    const int hpx = std::max(1, static_cast<int>(std::lround(wpx * guarded.aspect)));
+    double height = 0.0;
+    if (!fileHeight(wpx, guarded.aspect, height)) {
+        errorText_ = kTooTallText;
+        return 0;
+    }
+    // At least one pixel and small enough for an int. Cairo's own limit for images is lower; it
+    // refuses the heights in between, and its status is reported below.
+    const int hpx = static_cast<int>(std::lround(height));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wpx, hpx);
     cairo_t* cr = cairo_create(surface);
     // 300 / 72 pixels a point, so text and lines keep their point sizes at 300 dpi.
